The file-backed store does not treat system calls consistently. The open, fsync, pread, pwrite and ftruncate calls retry after a signal, but fstat, stat and fcntl do not, so on macOS an interrupted full flush silently becomes a plain fsync. A single read or write above INT_MAX bytes fails on macOS. A position beyond the signed file offset range turns negative and comes back as a confusing system error.

Interrupted calls should be retried and large buffers should transfer. A non-empty read beyond that range should report UnexpectedEof, and a non-empty write or a truncate beyond it InvalidInput.

The header comment says that FileHandle wraps open, fstat, fcntl and fsync, retrying on EINTR. Only half of that is true today. open and fsync sit in do-while loops that test errno, while len and identity call fstat once, identity_of_path calls stat once, and writable and sync call fcntl once. I want the code to match what the comment already promises.

The fcntl call in sync matters most. On macOS, sync asks for F_FULLFSYNC and returns success at once only if the result is 0. Any other result falls through to fsync, which is right when the file system does not support the request. An interrupted request takes the same path, however, so a signal at the wrong moment gives the caller the weaker flush and still reports success. The publishing code relies on sync as its durability barrier, so that downgrade should not happen silently.

The fstat and stat calls are less dramatic, because on a local file system they are probably never interrupted. On a network mount that allows interruption they can be, and then len would fail with an error that has nothing to do with the file. Recovery asks the store for its length, so a spurious failure there would probably make an open fail. Retrying costs nothing when no signal arrives.

The second problem is the size of one transfer. Both RawFileStore loops pass the entire remainder, dst.size() - done or src.size() - done, to a single pread or pwrite. The loops cope well with a short count, but macOS does not shorten a count above INT_MAX. It refuses the call with EINVAL, so the loop never gets the partial result that it is built to handle.

Take a read of 3221225472 bytes at offset 0 from a file that is long enough. Under the present lines the first pread gets a count of 3221225472, which is above 2147483647, so on macOS the function returns the system error without reading anything. With a limit of 1 << 30 bytes per call, the first count is 1073741824. If each call transfers all that it is asked for, three calls fill the buffer.

I choose 1 << 30 rather than INT_MAX itself because it is a round number, comfortably below the limit, and it keeps successive positions aligned when the starting offset is aligned. A platform-specific constant would gain little. On systems that accept larger counts, the only difference is a few more calls for buffers above 1 GiB, and that is negligible beside the cost of the transfer itself.

The third problem is the cast to off_t. Positions are std::uint64_t in the Store interface, but off_t is signed. A read of 8 bytes at offset 9223372036854775808 is cast to the most negative off_t, and pread rejects it with EINVAL. The interface says that a read fails if any byte lies past the end, and VecStore reports that case as UnexpectedEof. The file store should give the same kind of answer, because no file can hold a byte at that position.

So for a non-empty read I compare saturating_add(offset, dst.size()) with the largest off_t value before the first call. For the example above, the sum is 9223372036854775816, which is greater than 9223372036854775807, so the result is UnexpectedEof with the existing text "failed to fill whole buffer". saturating_add also covers offsets near the top of the 64-bit range, where a plain addition would wrap to a small number and pass the check.

A write cannot use the same answer, because writing past the end is allowed and grows the file. A range that no file can hold is an invalid argument, and VecStore already uses InvalidInput when offset and size overflow. I use that kind for writes and for truncate. Checking the whole range before the first pwrite also means that a buffer straddling the limit changes nothing, instead of depending on how the platform treats the part that would still fit.

Empty buffers need care. Today, a read or write of zero bytes on RawFileStore skips the loop and succeeds at any offset. The range checks therefore apply only when the buffer is non-empty, so that this result stays as it is. truncate has no such case: a new_len equal to the limit still goes to ftruncate, and only a greater value is refused.

I could add another do-while around each unprotected call and repeat the limit in both loops. That would leave many copies of the same errno test, and the gap exists precisely because some copies were never written. A small template that repeats a call while it returns a negative value with errno equal to EINTR serves int and ssize_t results alike. One transfer loop, parameterised by the call and by the error for a zero return, then serves reading and writing. Both helpers can stay local to this translation unit, so the header needs no change.

The order of errno handling has to survive this. The retry helper returns the last result and does nothing after the final call, so errno still belongs to that call when the caller turns it into an error. A zero from pread must still mean UnexpectedEof and a zero from pwrite must still mean WriteZero, so the shared loop takes the kind and text as arguments. I leave close out of the retries on purpose: after an interrupted close the descriptor may already be released, and closing the number again could hit another open file.

For callers, ordinary reads, writes and truncations keep their results, including the system error when a call really fails. What changes is the error for out-of-range positions, which moves from the operating system's EINVAL to an IoError raised by the storage layer. Code that treats UnexpectedEof as the end of the data now gets a consistent answer from both stores. I still have to check that nothing depends on the old errno for such positions, but that is unlikely.

A test can pin down the range behaviour without a large file. On a small temporary file, an 8-byte read at 9223372036854775808 should give UnexpectedEof, an 8-byte write there should give InvalidInput and leave the length alone, and truncate to that value should give InvalidInput. An empty read and an empty write at the same offset should still succeed. A read at the last valid bytes of the file guards against an off-by-one in the shared loop. The macOS size limit needs more than 2 GiB of memory to exercise, so it suits an optional test, and interruption is hard to provoke reliably.

@@ -1,7 +1,8 @@
 /*
  * Implements the Store backends and file helpers. FileHandle owns a descriptor and wraps open,
  * fstat, fcntl and fsync, retrying on EINTR. VecStore serves reads and writes from a byte vector.
- * RawFileStore turns pread and pwrite into whole-buffer loops. WriterLockGuard gives back one
+ * RawFileStore turns pread and pwrite into whole-buffer loops of bounded pieces and refuses
+ * positions that off_t cannot hold. WriterLockGuard gives back one
  * reference to a writer_locks entry under the table's mutex.
  */
 #include "storage/storage.hpp"
@@ -11,9 +12,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace zarnith {
+
+namespace {
+
+// off_t is signed, so a position above this one would turn negative in the cast.
+constexpr std::uint64_t kMaxFileOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes passed to one pread or pwrite: some systems, macOS among them, refuse a count
+// above INT_MAX instead of transferring a part of it.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it. errno is left as the last call set
+// it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Moves `size` bytes at `offset` through `call(done, count, position)`, which may transfer fewer
+// bytes than asked; the loop then resumes at offset + done. A call that transfers nothing would
+// repeat forever, so it ends the loop with the given error.
+template <class Call>
+Status transfer_all(std::uint64_t offset, std::size_t size, IoKind stall_kind, const char* stall_text, Call call) {
+  std::size_t done = 0;
+  while (done < size) {
+    std::size_t count = std::min(size - done, kMaxTransfer);
+    ssize_t n = retry_interrupted([&] { return call(done, count, static_cast<off_t>(offset + done)); });
+    if (n < 0) return fail(errno_error(errno));
+    if (n == 0) return fail(io_error(stall_kind, stall_text));
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<Bytes> read_bytes_at(Store& store, std::uint64_t offset, std::uint64_t n) {
   // The n-byte buffer is allocated before reading, so n must already be bounded by the caller.
@@ -38,36 +77,32 @@
 }
 
 Result<FileHandle> FileHandle::open(const std::filesystem::path& path, int flags) {
-  int fd;
-  do {
-    // O_CLOEXEC is always added, so the descriptor is not inherited across exec; the call is
-    // retried when a signal interrupts it.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC is always added, so the descriptor is not inherited across exec.
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0) return fail(errno_error(errno));
   return FileHandle(fd);
 }
 
 Result<std::uint64_t> FileHandle::len() const {
   struct stat st;
-  if (::fstat(fd_, &st) != 0) return fail(errno_error(errno));
+  if (retry_interrupted([&] { return ::fstat(fd_, &st); }) != 0) return fail(errno_error(errno));
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 Result<FileIdentity> FileHandle::identity() const {
   struct stat st;
-  if (::fstat(fd_, &st) != 0) return fail(errno_error(errno));
+  if (retry_interrupted([&] { return ::fstat(fd_, &st); }) != 0) return fail(errno_error(errno));
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 Result<FileIdentity> identity_of_path(const std::filesystem::path& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return fail(errno_error(errno));
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return fail(errno_error(errno));
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 bool FileHandle::writable() const {
-  int flags = ::fcntl(fd_, F_GETFL);
+  int flags = retry_interrupted([&] { return ::fcntl(fd_, F_GETFL); });
   // O_ACCMODE isolates the access mode, so O_WRONLY and O_RDWR both count as writable; a failing
   // fcntl counts as not writable.
   return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
@@ -75,14 +110,11 @@
 
 Status FileHandle::sync() const {
 #if defined(__APPLE__)
-  // If the full-flush request fails, control falls through to plain fsync.
-  if (::fcntl(fd_, F_FULLFSYNC) == 0) return {};
+  // An interrupted full-flush request is repeated, so that a signal does not weaken the barrier;
+  // after any other failure control falls through to plain fsync.
+  if (retry_interrupted([&] { return ::fcntl(fd_, F_FULLFSYNC); }) == 0) return {};
 #endif
-  int rc;
-  do {
-    rc = ::fsync(fd_);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail(errno_error(errno));
+  if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) return fail(errno_error(errno));
   return {};
 }
 
@@ -113,43 +145,37 @@
 }
 
 Status RawFileStore::read_exact_at(std::uint64_t offset, std::span<std::uint8_t> dst) {
-  std::size_t done = 0;
-  while (done < dst.size()) {
-    // pread may return fewer bytes than asked, so the loop resumes at offset + done; a return of 0
-    // means the file ended before dst was full.
-    ssize_t n = ::pread(file_.fd(), dst.data() + done, dst.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno_error(errno));
-    }
-    if (n == 0) return fail(io_error(IoKind::UnexpectedEof, "failed to fill whole buffer"));
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  // No file has a byte past kMaxFileOffset, so such a read ends like any other past the end; pread
+  // returning 0 means the file ended before dst was full.
+  constexpr const char* kShortRead = "failed to fill whole buffer";
+  if (!dst.empty() && saturating_add(offset, dst.size()) > kMaxFileOffset) {
+    return fail(io_error(IoKind::UnexpectedEof, kShortRead));
+  }
+  return transfer_all(offset, dst.size(), IoKind::UnexpectedEof, kShortRead,
+                      [&](std::size_t done, std::size_t count, off_t position) {
+                        return ::pread(file_.fd(), dst.data() + done, count, position);
+                      });
 }
 
 Status RawFileStore::write_all_at(std::uint64_t offset, ByteView src) {
-  std::size_t done = 0;
-  while (done < src.size()) {
-    ssize_t n = ::pwrite(file_.fd(), src.data() + done, src.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno_error(errno));
-    }
-    // A write that makes no progress would loop forever, so it is reported as WriteZero.
-    if (n == 0) return fail(io_error(IoKind::WriteZero, "failed to write whole buffer"));
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  // The whole range is checked first, so a buffer that straddles the limit leaves the file as it is.
+  if (!src.empty() && saturating_add(offset, src.size()) > kMaxFileOffset) {
+    return fail(io_error(IoKind::InvalidInput, "write past the largest file offset"));
+  }
+  return transfer_all(offset, src.size(), IoKind::WriteZero, "failed to write whole buffer",
+                      [&](std::size_t done, std::size_t count, off_t position) {
+                        return ::pwrite(file_.fd(), src.data() + done, count, position);
+                      });
 }
 
 Status RawFileStore::truncate(std::uint64_t new_len) {
-  int rc;
-  do {
-    // ftruncate both shrinks and extends the file.
-    rc = ::ftruncate(file_.fd(), static_cast<off_t>(new_len));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail(errno_error(errno));
+  if (new_len > kMaxFileOffset) {
+    return fail(io_error(IoKind::InvalidInput, "length past the largest file offset"));
+  }
+  // ftruncate both shrinks and extends the file.
+  if (retry_interrupted([&] { return ::ftruncate(file_.fd(), static_cast<off_t>(new_len)); }) != 0) {
+    return fail(errno_error(errno));
+  }
   return {};
 }
 
